When dyn_nad_init fails, a host gets 0 and a null handle, and nothing that says why. An unset directory variable, a missing file, a file with the wrong datums and an over-released count all look the same, yet each needs a different remedy. Please have an init that returns 0 leave a reason in errno, with separate values for a file that cannot be opened, a file that opens but does not load, an owed close and a full reference count. Return values, the handle and the counting stay as they are, and nothing is printed.

dyn_nad_init has several distinct ways to fail, and each one ends in the same result: *handle is null and the function returns 0. The load helper returns null when the directory variable is not set, when grid_file_path has no memory, and when ntv2_load_with_budget refuses the file. The init itself refuses when ref_count is at its maximum and when the count is over-released. By the time the host sees 0, the cause is lost.

That matters because the remedies differ. An unset variable is a configuration mistake, a file with the wrong datums needs replacing, and an over-released count needs one more dyn_nad_close from the host. The module shows and logs nothing by contract, so a log line is no answer. A new entry point would need a declaration in the host header and an export, which is a lot of interface for one number. errno is the conventional channel for a C function that reports failure through its return value, and hosts that ignore it see the same results as before.

Most of the information is already at hand. The platform layer keeps the reason for the last failed platform_open, and platform_open_error gives 0 after an open that succeeded. So after a null load, a nonzero value means that the file could not be opened, and 0 means that it opened and something later went wrong. Reading that value costs no further file access.

The alternative is to call ntv2_walk_headers after a failure and read its report, which separates wrong datums from a truncated header or a lack of memory. I decide against it. It opens and reads the file a second time, the file may have changed in between, and the second walk could even succeed where the load failed. One value, EBADMSG, therefore covers every failure after the open, including a memory shortage there, and the comment at the top has to say so plainly. ENOMEM from the helper itself means that the path could not be allocated.

On POSIX the platform value is already an errno value, so it can pass straight through: EISDIR for a directory, EINVAL for another file that is not regular. On Windows it is a GetLastError value or PLATFORM_NOT_A_DISK_FILE, and copying it into errno would be misleading, since 5 means access denied there but EIO in errno terms. A short switch translates the usual codes: file or path not found to ENOENT, access denied and sharing violation to EACCES, not a disk file to EINVAL, and the rest to EIO. A Windows host reads this errno only if it shares the module's C runtime, which also belongs in the comment.

Order matters inside the helper. std::free may change errno on some C libraries, so the assignment has to come after the path is released, just before the helper returns. platform_open_error is still valid at that point, because nothing has opened another file since the load. I still have to check that dyn_nad_init does nothing after a null load that could overwrite errno; it probably only gives the count back and returns 0. After a successful init errno carries no meaning, so the success path needs no assignment.

Take a host that starts without ZERNDATUM. Today platform_getenv gives null, the helper returns null, and the host gets 0 with errno at whatever value it had before. With the change the result is still 0 and a null handle, but errno is ENOENT. A missing file gives ENOENT too. I accept that overlap, because in both cases there is no grid file to be found and the host can look at the variable itself.

Now take a count of -1, after one close too many. The init raises it to 0, which is not 1, finds shared_grid null, sets ref_count to 1 and returns 0. That sequence stays, and errno becomes EPERM. A second init raises 1 to 2, takes the same branch and reports EPERM again, which tells the host that a close is owed rather than that the file is bad. At a count of 2147483647 the init refuses before touching the count, and errno becomes EOVERFLOW.

A test should set errno to 0 before each failing init and then check the value for an unset variable, a missing file, a directory in place of the file, a file with other datums, an over-released count and a full count. Each case should also check that the return value is 0, that the handle is null and that ref_count ends where it does today. The translation of Windows codes needs its own run on that platform, at least for a missing file and a directory.

@@ -6,6 +6,17 @@
 //   over-released   n <= -1  null     (more closes than inits)
 //   blocked         1        null     (an init after over-release; every init
 //                                      fails until one more close)
+//
+// When dyn_nad_init returns 0, errno says why:
+//   ENOENT      GRID_DIR_VARIABLE is not set, or no file is at the path
+//   ENOMEM      no memory for the path
+//   EBADMSG     the file opened but did not load: refused, unreadable, or
+//               memory ran short on the way
+//   EPERM       over-released or blocked: one more close is owed
+//   EOVERFLOW   the count is at its highest value
+//   any other   why the file could not be opened
+// After an init that returns 1, errno means nothing. On Windows a host sees
+// this errno only when it shares the module's C runtime.
 #include "plugin/lifetime.h"
 
 #include "ntv2/ntv2.h"
@@ -13,6 +24,7 @@
 #include "plugin/dyn_nad.h"
 #include "plugin/module_rules.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -21,16 +33,47 @@
 
 namespace {
 
-// Loads the grid for the first reference. Returns it, or null.
+// The errno value for a load that has just given null. The platform's reason
+// is 0 when the file did open.
+int load_failure_errno() {
+    const int32_t error = platform_open_error();
+    if (error == 0) return EBADMSG;
+#if defined(_WIN32)
+    switch (error) {  // a GetLastError value
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return ENOENT;
+        case 5:   // ERROR_ACCESS_DENIED
+        case 32:  // ERROR_SHARING_VIOLATION
+            return EACCES;
+        case PLATFORM_NOT_A_DISK_FILE:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+#else
+    return error;  // already an errno value
+#endif
+}
+
+// Loads the grid for the first reference. Returns it, or null with errno set.
 ntv2_grid* load_shared_grid() {
     const char* dir = platform_getenv(GRID_DIR_VARIABLE);
-    if (dir == nullptr) return nullptr;
+    if (dir == nullptr) {
+        errno = ENOENT;
+        return nullptr;
+    }
     char* path = grid_file_path(dir);  // the value exactly as set
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Read after the path is made: each read may end the text of the last.
     const int64_t budget = cache_budget_bytes(platform_getenv(CACHE_BUDGET_VARIABLE));
     ntv2_grid* grid = ntv2_load_with_budget(path, SOURCE_DATUM, TARGET_DATUM, budget);
     std::free(path);
+    // Set last: the release above may change errno.
+    if (grid == nullptr) errno = load_failure_errno();
     return grid;
 }
 
@@ -39,7 +82,10 @@
 extern "C" int DYN_NAD_CALL dyn_nad_init(void** handle) noexcept {
     *handle = nullptr;
     // A count that cannot grow takes no further reference (2^31 - 1 held).
-    if (ref_count == std::numeric_limits<int32_t>::max()) return 0;
+    if (ref_count == std::numeric_limits<int32_t>::max()) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     ref_count += 1;
     if (ref_count != 1) {
         if (shared_grid != nullptr) {
@@ -49,6 +95,7 @@
         // Over-released: refuse, and hold the count at 1 (blocked) until a
         // close brings it back to 0.
         ref_count = 1;
+        errno = EPERM;
         return 0;
     }
     shared_grid = load_shared_grid();
